The six-channel mix-down test plays one channel at a time and never tries the back right one. The promise that the mix cannot clip is also unproven, because no case plays several loud channels together. Cover the back right channel, and check that full-scale channels sounding together keep their exact mix on both sides without going over full scale, so that a wrong surround gain or overflow is caught.

The case table for the mix-down ends at `back-left`, channel 4. The loop below it puts the tone into the single channel that a case names and leaves the other five silent. Nothing therefore feeds channel 5, so a decoder that drops the back right channel, or sends it to the left side, passes today. By symmetry with `back-left`, the right side should carry 0.70710678 * `scale` and the left side nothing, so one more row is enough for this.

The second gap is loudness. `toneRms` is built from an amplitude of 0.5, and only one channel sounds at a time. The left case has a gain of about 0.414, so its output peaks near 0.207, which is far from full scale. Those cases do fix each gain to within a small tolerance, but they say nothing about what happens when the contributions add up. A clamp on an intermediate sum, or a level adjustment that only acts on loud input, would go unnoticed.

I put the loud mixes in a test of their own instead of stretching the existing table. That table describes one channel per case and measures RMS, and RMS hides a few flattened peaks. The new cases list which channels sound, use a tone of amplitude 1.0, and compare each output sample with the input sample times the expected gain. `pcmValue` already gives the float that a 16-bit sample decodes to, so the expectation needs no new conversion. The peak is checked separately against 1.0, because the 0.003 tolerance on the difference would still let a sample slightly above full scale through.

With all six channels in step, a tone sample of 32767 is about 0.99997 as a float. Each side receives its own channel, the centre and its surround, so the gains are 0.414 + 0.293 + 0.293, which add up to 1, and the expected output is again about 0.99997. With only the channels that feed the left side playing, the left still reaches that value, while the right gets only the centre at about 0.293. The mirrored case swaps the two sides. The LFE sounds in all three cases at full scale, so any leak from it pushes a side above its expected value. Float rounding should not trip the peak check, since the largest 16-bit sample leaves a margin of about 0.00003 below 1.0.

The source is written at 44100 Hz, which is the engine's own rate, so resampling should not disturb the sample-by-sample comparison. The frame count is asserted first, which keeps the indexing safe and also catches lost frames. The new test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks should pass with the decoder as it stands, because they follow from the same gains that the single-channel cases already expect.

@@ -3,6 +3,7 @@
 // same samples as FFmpeg gives, so swapping one set for the other changes nothing a player hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -208,7 +209,8 @@
                  {"right", 1, 0, scale},
                  {"centre", 2, 0.70710678 * scale, 0.70710678 * scale},
                  {"lfe", 3, 0, 0},
-                 {"back-left", 4, 0.70710678 * scale, 0}};
+                 {"back-left", 4, 0.70710678 * scale, 0},
+                 {"back-right", 5, 0, 0.70710678 * scale}};
     for (const Case& c : cases) {
         std::vector<int16_t> samples(tone.size() * 6, 0);
         for (size_t i = 0; i < tone.size(); ++i) samples[i * 6 + size_t(c.channel)] = tone[i];
@@ -220,6 +222,39 @@
         const double toneRms = 0.5 / std::sqrt(2.0);
         EXPECT_NEAR(rms(pcm->samples, 0, 0, pcm->frames()), toneRms * c.left, 0.003) << c.name;
         EXPECT_NEAR(rms(pcm->samples, 1, 0, pcm->frames()), toneRms * c.right, 0.003) << c.name;
+    }
+}
+
+// The loudest mixes there are: full-scale channels in step. A side whose three channels all sound
+// comes out at full scale and no higher, every sample in its place, and the LFE adds nothing.
+TEST(NativeDecoders, SixLoudChannelsDoNotClip) {
+    vxtest::TempDir tmp;
+    const std::vector<int16_t> tone = sine(440, 1.0, 44100, 1, 8000);
+    const double centreOnly = 0.70710678 / (1.0 + 2 * 0.70710678);
+    struct Case {
+        const char* name;
+        bool sounds[6];
+        double gain[2];  // the tone's gain on the left and on the right
+    } cases[] = {{"all", {true, true, true, true, true, true}, {1, 1}},
+                 {"left-side", {true, false, true, true, true, false}, {1, centreOnly}},
+                 {"right-side", {false, true, true, true, false, true}, {centreOnly, 1}}};
+    for (const Case& c : cases) {
+        std::vector<int16_t> samples(tone.size() * 6, 0);
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (c.sounds[i % 6]) samples[i] = tone[i / 6];
+        tmp.write(std::string(c.name) + ".wav", wavBytes(samples, 44100, 6));
+        std::string error;
+        auto pcm = decodeNative(tmp.file(std::string(c.name) + ".wav"), &error);
+        ASSERT_TRUE(pcm) << c.name << ": " << error;
+        ASSERT_EQ(pcm->frames(), tone.size()) << c.name;
+        double peak = 0, worst = 0;
+        for (size_t i = 0; i < pcm->samples.size(); ++i) {
+            const double got = pcm->samples[i];
+            peak = std::max(peak, std::fabs(got));
+            worst = std::max(worst, std::fabs(got - pcmValue(tone[i / 2]) * c.gain[i % 2]));
+        }
+        EXPECT_LE(peak, 1.0) << c.name;
+        EXPECT_LE(worst, 0.003) << c.name;
     }
 }
 
